The AIFF chunk check tests spend much of their fixture setup repeating work. For every case in their tables they synthesise the same 441-frame tone, encode it to disk and read it back, only to change a few bytes and write the file again. The starting bytes do not depend on the case, so this cost grows with each row for no gain in coverage. Please make each test pay for the starting tone once, however many cases it has. The files that the cases check must stay byte for byte the same, and every existing expectation must still be made.

The hot path here is the per-case setup. `aiffWithChunk` begins by calling `testfiles::writeAudioFile` with 441 frames of a 440 Hz sine, loads the result into a `juce::MemoryBlock`, appends a chunk, patches the FORM size and stores everything with `replaceWithData`. The frame test does the same synthesis and read-back inline, then overwrites four bytes. None of the arguments to `writeAudioFile` depend on the case, so each row after the first recomputes bytes that the test has already had in memory.

The cost is easy to count from the frame test, whose table has eight rows. Today that is eight calls of `writeAudioFile`, so 8 times 441, or 3528, evaluations of `std::sin`. It is also eight rounds of deleting, creating and encoding a file, and eight read-backs, all before the eight final writes that the cases need. With the tone made once, it is 441 evaluations, one encode, one read-back and the same eight final writes.

I put the shared part in a small helper, `toneAiff`, which writes the tone to the file it is given and returns the bytes, or an empty block when writing fails. Each test calls it once before its loop. It uses the test's own `tone.aiff` path, because the first case replaces that file anyway and a second temporary folder would only add more file system work.

A function-local static would go one step further and share the bytes between tests. I prefer not to do that. It would save at most two more encodes when all three tests run in one process, and probably nothing when CTest starts a process per test. It would also turn a plain local value into shared state. Another idea is to move the `SampleLibrary` out of the loops, but that would be wrong: an already loaded name counts as loaded and changes nothing, and every case uses the name `tone`. After the first sound file, a refused one would appear to load. The library therefore stays inside the loop.

`aiffWithChunk` now takes the tone as a const reference, so one case cannot leak its chunk into the next. Copying the block, appending to the copy and patching bytes 4 to 7 would work, but the total length is known before anything is written. I can therefore assemble the file in one pass: the first four bytes of the tone, the FORM size, the rest of the tone from byte 8, then the chunk header and body. That avoids the extra copy and also replaces the line of four shifted byte assignments with `writeIntBigEndian`.

The output has to be identical, so I check it with the `APPL` row, which has a 10-byte body and declares 10 bytes. If the tone is N bytes long, the present code ends with a block of N + 18 bytes and stores N + 10 as the FORM size. The new code computes `totalBytes` as N + 8 + 10 and writes `totalBytes - 8`, which is again N + 10, in the same big-endian order. The declared size is still written exactly as passed, independently of the real body length, so rows that lie about their size keep doing so.

The frame test can reuse a single mutable block, because every case overwrites both fields completely. For `{ 2, 4, false }` bytes 20 and 21 become 0 and 2, and bytes 26 and 27 become 0 and 4. The next row, `{ 1, 12, false }`, sets the same four bytes to 0, 1, 0 and 12, so nothing of the earlier case survives. The last row, with -1 channels, still gives 0xff in both channel bytes. The `COMM` comparison looks at bytes 12 to 15, which the loop does not touch, so making it once before the loop proves as much as making it per case.

Failure handling needs some care. At present a failed `writeAudioFile` trips an `ASSERT_TRUE` in each case, while the result of `replaceWithData` is ignored. Since the encode now happens once, each test asserts on the size of the returned block before its loop. The chunk tests need more than 8 bytes, because `aiffWithChunk` skips past the FORM size, and the frame test needs at least 28, because it writes up to byte 27.

I also assert that `replaceWithData` succeeds. Without that, a failed write in a later case would go unnoticed, and the checks would run against the previous case's file. The per-case write to the target path was verified before through `writeAudioFile`, so this keeps an equivalent guard in place.

No new case is needed, since this changes how the fixtures are built and not what they pin down. The case tables stay as they are, and each case still runs both `AiffChunkCheck::isSafeToOpen` and `loadSample` on a file with the same contents as before. Those expectations are what would reveal a mistake in the assembled bytes, especially the rows that are expected to load.

@@ -6,23 +6,31 @@
 
 namespace
 {
-// A JUCE-written AIFF with one more chunk appended (and the FORM size raised to cover it).
-void aiffWithChunk (const juce::File& file, const char* id, const juce::MemoryBlock& body, int declaredBytes)
+// The bytes of a JUCE-written AIFF, a short mono 16-bit tone, written to the given file and read
+// back; empty when writing fails. Each test makes it once, before its loop over the cases.
+juce::MemoryBlock toneAiff (const juce::File& file)
 {
-    ASSERT_TRUE (testfiles::writeAudioFile (file, 44100.0, 1, 441, testfiles::sine (440.0, 44100.0), 16));
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    if (testfiles::writeAudioFile (file, 44100.0, 1, 441, testfiles::sine (440.0, 44100.0), 16))
+        file.loadFileAsData (bytes);
+    return bytes;
+}
 
-    juce::MemoryOutputStream out (bytes, true);
+// Writes the tone's AIFF with one more chunk appended (and the FORM size raised to cover it).
+void aiffWithChunk (const juce::File& file, const juce::MemoryBlock& tone, const char* id,
+                    const juce::MemoryBlock& body, int declaredBytes)
+{
+    const auto* toneData = static_cast<const char*> (tone.getData());
+    const auto totalBytes = tone.getSize() + 8 + body.getSize();
+
+    juce::MemoryOutputStream out;
+    out.write (toneData, 4); // "FORM"
+    out.writeIntBigEndian ((int) (totalBytes - 8));
+    out.write (toneData + 8, tone.getSize() - 8);
     out.write (id, 4);
     out.writeIntBigEndian (declaredBytes);
     out << body;
-    out.flush();
-
-    const auto formSize = (juce::uint32) (bytes.getSize() - 8);
-    auto* data = static_cast<char*> (bytes.getData());
-    data[4] = (char) (formSize >> 24); data[5] = (char) (formSize >> 16); data[6] = (char) (formSize >> 8); data[7] = (char) formSize;
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
 }
 
 // A chunk body starting with a big-endian count, zeros to its length.
@@ -53,11 +61,13 @@
     };
 
     testfiles::TempFolder temp;
+    const auto file = temp.child ("tone.aiff");
+    const auto tone = toneAiff (file);
+    ASSERT_GT (tone.getSize(), (size_t) 8);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.count) + " " + juce::String (c.declared));
-        const auto file = temp.child ("tone.aiff");
-        aiffWithChunk (file, c.id, countedBody (c.count, c.body), c.declared);
+        aiffWithChunk (file, tone, c.id, countedBody (c.count, c.body), c.declared);
         EXPECT_EQ (AiffChunkCheck::isSafeToOpen (file), c.loads);
 
         SampleLibrary library;
@@ -83,6 +93,9 @@
     };
 
     testfiles::TempFolder temp;
+    const auto file = temp.child ("tone.aiff");
+    const auto tone = toneAiff (file);
+    ASSERT_GT (tone.getSize(), (size_t) 8);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -90,8 +103,7 @@
         body.writeInt (0); // skipped by the reader
         body << c.tags;
         body.writeRepeatedByte (0, (size_t) c.padding);
-        const auto file = temp.child ("tone.aiff");
-        aiffWithChunk (file, "cate", body.getMemoryBlock(), (int) body.getDataSize());
+        aiffWithChunk (file, tone, "cate", body.getMemoryBlock(), (int) body.getDataSize());
 
         EXPECT_EQ (AiffChunkCheck::isSafeToOpen (file), c.loads);
         SampleLibrary library;
@@ -108,18 +120,18 @@
                            { 2, 4, false }, { 1, 12, false }, { 0, 16, false }, { -1, 16, false } };
 
     testfiles::TempFolder temp;
+    const auto file = temp.child ("tone.aiff");
+    auto bytes = toneAiff (file);
+    ASSERT_GE (bytes.getSize(), (size_t) 28);
+    auto* data = static_cast<unsigned char*> (bytes.getData());
+    ASSERT_EQ (std::memcmp (data + 12, "COMM", 4), 0); // JUCE writes it first
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.channels) + " channels, " + juce::String (c.bits) + " bits");
-        const auto file = temp.child ("tone.aiff");
-        ASSERT_TRUE (testfiles::writeAudioFile (file, 44100.0, 1, 441, testfiles::sine (440.0, 44100.0), 16));
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        auto* data = static_cast<unsigned char*> (bytes.getData());
-        ASSERT_EQ (std::memcmp (data + 12, "COMM", 4), 0); // JUCE writes it first
+        // Every case sets both fields whole, so nothing of the case before is left.
         data[20] = (unsigned char) ((c.channels >> 8) & 0xff); data[21] = (unsigned char) (c.channels & 0xff);
         data[26] = (unsigned char) ((c.bits >> 8) & 0xff);     data[27] = (unsigned char) (c.bits & 0xff);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
         EXPECT_EQ (AiffChunkCheck::isSafeToOpen (file), c.loads);
         SampleLibrary library;
